The AABB tree tests compare only the resulting pairs, so a tree that reinserts every leaf on each call would still pass. The work counts from `GetAabbTreeStats` should be checked too. No call may list more pairs than it tested, and in a small scene leaves should move only for circles that left their boxes. This matters because keeping leaves is what makes updates cheap.

`ExpectSame` sorts the pairs the tree returns, checks that no pair appears twice and compares them with `Plain(c)`. That settles correctness but says nothing about how the tree got there. The broad-phase contract is that the result never depends on earlier calls, so a tree that keeps its leaves and one that reinserts all of them return the same pairs. Take 400 circles at rest: if a fault made the tree reinsert all 400 leaves on every call, `got` would still equal `want` and the present check would pass.

The tree already exposes what is needed. `GetAabbTreeStats` reports, for the last `FindPairs`, `nTested` (pairs given the exact test) and `nMoved` (leaves that moved in the tree). The header also states when a leaf must stay: a circle that moves no farther than `fMargin` keeps its leaf. I prefer these counts to timing the calls, because a time limit depends on the machine while the counts follow from the documented behaviour.

The `nTested` check belongs in `ExpectSame`, since it holds for any scene: every listed pair gets the exact test, so the count cannot be below `want.size()`. I use a lower bound rather than equality, because fattened boxes also overlap for circles that do not touch, and those candidates are tested as well. For an empty table the bound is zero, so it asks nothing special there.

The `nMoved` check needs a controlled scene, so it gets its own test with a margin of 1 and no look-ahead, which leaves the boxes centred on the circles. After the first call, repeating the same positions must move 0 leaves. Shifting every circle by 0.5 in x and -0.5 in y stays inside the margin, so the count must again be 0. Then every fiftieth of the 400 circles, eight in all, jumps 100 units in x, and exactly 8 leaves must move. A further call at the same positions must report 0, which shows that the new boxes hold their circles and that the count describes the last call only. Jumping back must report 8 again. With the fault described above, the first repeated call would report 400 instead of 0 and fail.

Eight circles are far below the quarter of the scene beyond which the tree is built afresh, so these calls stay on the update path. I assert nothing about `nMoved` on the first call, because the header does not say what a full build reports there. Each step goes through `ExpectSame`, so the pairs are still compared with the plain search at every position, including after the jumps. Nothing outside the tests has to change, and the existing comparisons keep their strength.

@@ -60,6 +60,8 @@
   EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a pair listed twice";
   const auto want = Plain(c);
   EXPECT_EQ(got, want);
+  // No pair is listed without the exact test; candidates that do not touch count as well.
+  EXPECT_GE(orv::detail::GetAabbTreeStats(tree).nTested, int64_t(want.size()));
   return want.size();
 }
 
@@ -197,6 +199,35 @@
   }
 }
 
+// The pairs alone cannot tell a tree that keeps its leaves from one that reinserts them all;
+// the stats can.
+TEST(AabbTree, OnlyCirclesThatLeftTheirBoxesMoveLeaves) {
+  // One unit of room on every side and no look-ahead: the boxes are centred on the circles.
+  auto tree = orv::detail::CreateAabbTree({1.0f, 0.0f});
+  SCircles c = Random(60, 400, 300, 300, false);
+  auto moved = [&] {
+    ExpectSame(*tree, c);
+    return orv::detail::GetAabbTreeStats(*tree).nMoved;
+  };
+  // Eight of the 400 circles, far fewer than the quarter that has the tree built anew.
+  auto jump = [&](float dx) {
+    for (size_t i = 0; i < c.x.size(); i += 50) c.x[i] += dx;
+  };
+
+  ExpectSame(*tree, c);  // builds the tree
+  EXPECT_EQ(moved(), 0) << "at rest";
+
+  for (float& v : c.x) v += 0.5f;
+  for (float& v : c.y) v -= 0.5f;
+  EXPECT_EQ(moved(), 0) << "within the margin";
+
+  jump(100.0f);
+  EXPECT_EQ(moved(), 8) << "eight jumped";
+  EXPECT_EQ(moved(), 0) << "at rest after the jump";
+  jump(-100.0f);
+  EXPECT_EQ(moved(), 8) << "eight jumped back";
+}
+
 TEST(AabbTree, CountAndRadiiChangesBetweenCalls) {
   auto tree = orv::detail::CreateAabbTree();
   const size_t sizes[] = {100, 100, 0, 1, 2, 2, 300, 299, 1000, 1000};
